The picture tests never compare the width and height a picture table row declares with the picture that was rendered for it, though the button face check measures against those numbers. That check also accepts a face with no area or a negative radius, and missing numbers are not checked for a recorded face. Please cover these cases, gallery samples included, so wrong geometry fails.

The face check takes `def.width` and `def.height` from the table row and requires the recorded `PictureFace` to lie inside them. That is only meaningful if the rendered picture really has that size, and the check itself never looks at the decoded picture's dimensions. If a row says 92 by 70 and its JPG decodes at 92 by 68, a face at (2, 2) measuring 88 by 67 passes, because 2 + 67 is 69 and 69 is at most 70. Yet that face ends below the picture's last pixel row. A test that loads each row's picture and compares both dimensions reports 68 against 70 directly.

The same condition has a second hole. `PictureFace` defaults all five members to 0, and a face of zeros satisfies every part of it: 0 is at least 0, 0 + 0 is at most 92 and at most 70, and twice the radius is at most the height. A lookup that returns true without filling the struct therefore passes today. Since the controls draw the focus mark along this face, an empty one is useless to them. I require `width` and `height` above 0, which makes the zero face fail twice. I also require `radius` to be at least 0, because a radius of -4 doubles to -8 and slips under the upper bound just as easily.

I keep the existing bounds as they are and put the new expectations in front of them, so a failure names the member that is wrong instead of printing one long false condition. I do not demand that twice the radius fits the width as well. It sounds reasonable, but nothing here promises it for each style, so it would still have to be checked against the renderer. For the size comparison I prefer a separate test over more lines in the face check, because that check leaves background rows early and their sizes deserve the same comparison.

The size test has to add the samples' bundle first, since lookups find the gallery's pictures only after that. Added bundles probably stay for the rest of the process, so the test belongs after any test that expects samples to be absent; placing it just before `MissingNumbersGiveNothing` should respect that order. An unloadable picture is recorded as a failure and skipped, so one bad row does not hide mismatches in later rows.

For missing numbers, the present loop checks the bytes and the decoded picture but not the face. `LookupPictureFace` is documented to return false for a missing picture, so the loop can expect that for 0, -1, 1, 99999 and 1009 too. I assert only the return value: the header does not say whether the struct is left untouched on failure, and a test should not invent that promise.

@@ -162,10 +162,27 @@
   }
 }
 
+// The build renders each picture from its row, so the row's size is the picture's; the checks of
+// the buttons' faces measure against it. The samples' rows count too.
+TEST(Pictures, EveryTableRowDeclaresTheSizeOfItsPicture) {
+  pictures::AddPictureResource(pictures::PictureSamples());
+  for (const auto& def : pictures::PictureTable()) {
+    const ui::Picture p = ui::Picture::Load(def.number);
+    if (p.empty()) {
+      ADD_FAILURE() << "picture " << def.number << " does not load";
+      continue;
+    }
+    EXPECT_EQ(p.width(), def.width) << "picture " << def.number;
+    EXPECT_EQ(p.height(), def.height) << "picture " << def.number;
+  }
+}
+
 TEST(Pictures, MissingNumbersGiveNothing) {
   for (int n : {0, -1, 1, 99999, 1009}) {
     EXPECT_EQ(pictures::LookupPictureBytes(n), nullptr) << n;
     EXPECT_TRUE(ui::Picture::Load(n).empty()) << n;
+    pictures::PictureFace face;
+    EXPECT_FALSE(pictures::LookupPictureFace(n, &face)) << n;
   }
 }
 
@@ -317,6 +334,11 @@
     }
     // Each button records where its face lies (the controls draw the focus mark along it).
     ASSERT_TRUE(recorded) << def.number;
+    // A face left at its zeros lies within any picture, but gives the focus mark no outline; a
+    // negative radius would pass the upper bound below as well.
+    EXPECT_GT(face.width, 0) << "picture " << def.number;
+    EXPECT_GT(face.height, 0) << "picture " << def.number;
+    EXPECT_GE(face.radius, 0) << "picture " << def.number;
     EXPECT_TRUE(face.x >= 0 && face.y >= 0 && face.x + face.width <= def.width &&
                 face.y + face.height <= def.height && face.radius * 2 <= face.height)
         << def.number;
